Rework how the group lines waiting for their syncs are kept. Today the waiting lines, their count and the mark that a sync is due are loose variables. `checkpoint_reset`, `put_waiting_lines` and `put_fetched_line` each change them by hand, and a failed write needs its own clean-up. The rules that tie them together are written down nowhere, so a later change can easily break one and lose a line or skip a sync. The waiting lines should become one unit that keeps itself consistent and is emptied in one way. Output, messages, results and checkpoint timing must stay exactly the same.

The waiting lines are one small queue, but the code holds them as three separate variables: the array `waiting`, the counter `waiting_count` and the flag `sync_due`. They mean something only together. The counter says how many entries of the array are real, and the flag says whether any of those entries depends on a deferred sync. Nothing in the declarations ties them to each other.

The handling is therefore spread out. `put_fetched_line` appends an entry and updates the flag in two statements. `put_waiting_lines` clears the flag before its loop and the counter after it, and clears the counter a second time on the path where a write fails. `checkpoint_reset` clears both again. That makes several places which must agree on what an empty queue is.

The present code does get this right, so I am not looking for a wrong result. The need is that its correctness rests on unwritten rules. One is that an empty queue never has `sync_due` set. Another is that the append has no bound check of its own and is safe only because a queue that reaches `HOLD_MAX` is written out straight after. A new early return in either function could break one of these rules without looking wrong.

I want one struct, `Hold`, that owns the array, the count and the flag, with the few operations the functions need: ask whether a line must wait, ask whether the queue is full, add a line, and clear. The two statements of the append become `add`, so a caller cannot store a line with a slot and forget the flag. Emptying becomes `clear`, which always resets the count and the flag together.

The waiting test deserves a name as well. Today it reads `waiting_count == 0 && slot < 0` and selects the case where the line goes straight to the temporary file. The reason behind it is order: a line whose own output is already durable must still queue behind earlier lines. `must_wait` states the opposite condition, `count > 0 || slot >= 0`, and its comment gives both reasons. Negating it gives the present test exactly.

In `put_waiting_lines` I replace the early return with a `result` variable that the loop condition checks. The function then has a single way out, which clears the queue and returns `result`. The alternative is to keep the early return and call `clear` before it, but that keeps the duplicated clean-up that makes the function fragile. A destructor-based guard would also work, yet it is more machinery than one loop deserves.

Moving the point where the flag is cleared needs a check. Today `sync_due` becomes false before the loop; with `clear` at the end it stays true while the loop runs. That is harmless, because the loop only looks up sync errors, reports them, restores old numbers and sets `*kept_old` where necessary, and writes lines. It never adds a line or asks again whether a sync is due. Once the function returns, the count is zero and the flag is false on success and on failure alike, as they are now.

Take an empty queue and three groups whose slots are -1, 0 and -1. The first line is written at once, since nothing waits and the slot is negative. The second waits and sets the flag. The third waits too, because one line is ahead of it, and the flag stays set. Under the new code `must_wait` answers false, true and true, and the queue ends with a count of 2 and `sync_due` true, which is the same state as today.

Now take three waiting lines where writing the second one fails. Today the function sets the counter to zero and returns `CFG_FAILED` with `i` at 1, so the third line is never examined. With the new loop `result` becomes `CFG_FAILED`, `i` advances to 2, and the condition stops the loop before the third line is touched. The queue is cleared and `CFG_FAILED` is returned. It matters that the condition tests `result`, because otherwise the third line could still be written or reported after the failure.

The full case keeps its boundary. With `HOLD_MAX - 1` lines waiting, the next `add` brings the count to `HOLD_MAX`, `full` answers true, and the queue is written out in that same call, just as the present comparison does. I note on `add` that it expects a queue that is not full. I do not add a silent check there, because dropping a line quietly would be worse than the mistake it hides.

I leave `lines_out`, `last_checkpoint` and `minute` as they are. They describe the checkpoints and not the queue, and each is a plain value with no tie to the waiting lines. For the reset of the queue I use `clear` and do not assign a fresh `Hold`, since that would build and copy the whole array just to zero two members. The object itself has static storage, so it starts out zeroed without any initializers.

Nothing changes for the run, which still calls the same functions with the same arguments and compares their results with `CFG_OK`. Tests should pin down the behaviour that must survive: lines reach the temporary file in order when durable and deferred outputs are mixed, a batch is written out on the line that fills it, and a write failure stops at that line. A further case should call `checkpoint_reset` with lines still waiting and check that the next durable line is written at once.

@@ -19,10 +19,39 @@
     int32_t old_last;
     int slot;
 };
-Waiting waiting[HOLD_MAX];
-int32_t waiting_count = 0;
-// Whether a line waiting needs the deferred syncs.
-bool sync_due = false;
+
+// The lines waiting, in the order they go to the temporary file. Lines
+// come in by add and leave all at once by clear, so that the count and
+// sync_due always fit each other.
+struct Hold {
+    Waiting lines[HOLD_MAX];
+    int32_t count;
+    // Whether a line waiting needs the deferred syncs.
+    bool sync_due;
+
+    // Whether a line whose output noted slot has to wait: for its own
+    // sync, or for the lines before it, which keep their order.
+    bool must_wait(int slot) const { return count > 0 || slot >= 0; }
+
+    bool full() const { return count == HOLD_MAX; }
+
+    // Adds a line at the end; the hold must not be full.
+    void add(const CfgLine &line, int32_t old_last, int slot)
+    {
+        lines[count++] = {line, old_last, slot};
+        sync_due = sync_due || slot >= 0;
+    }
+
+    // Forgets every line waiting.
+    void clear()
+    {
+        count = 0;
+        sync_due = false;
+    }
+};
+// Static, so it starts zeroed: no line waits.
+Hold hold;
+
 // Group lines in the temporary file so far.
 int32_t lines_out = 0;
 // When the last checkpoint was due (plat_clock_ms), and the minute.
@@ -44,8 +73,7 @@
 
 void checkpoint_reset(void)
 {
-    waiting_count = 0;
-    sync_due = false;
+    hold.clear();
     lines_out = 0;
     last_checkpoint = 0;
     minute = 0;
@@ -61,11 +89,12 @@
 
 CfgResult put_waiting_lines(FILE *tmp_file, bool *kept_old)
 {
-    if (sync_due)
+    if (hold.sync_due)
         plat_sync_deferred();
-    sync_due = false;
-    for (int32_t i = 0; i < waiting_count; i++) {
-        Waiting &w = waiting[i];
+    CfgResult result = CFG_OK;
+    // A failed write ends the loop: the lines after it are not looked at.
+    for (int32_t i = 0; i < hold.count && result == CFG_OK; i++) {
+        Waiting &w = hold.lines[i];
         int error = plat_deferred_error(w.slot);
         // The articles are not known to be on the disk: the group keeps
         // its number, and the next run fetches them again.
@@ -74,25 +103,22 @@
             w.line.last_read = w.old_last;
             *kept_old = true;
         }
-        if (!put_line(tmp_file, w.line)) {
-            waiting_count = 0;
-            return CFG_FAILED;
-        }
+        if (!put_line(tmp_file, w.line))
+            result = CFG_FAILED;
     }
-    waiting_count = 0;
-    return CFG_OK;
+    hold.clear();
+    return result;
 }
 
 CfgResult put_fetched_line(FILE *tmp_file, const CfgLine &line, int32_t old_last, bool *kept_old)
 {
     int slot = sink_take_deferred();
-    if (waiting_count == 0 && slot < 0) {
+    if (!hold.must_wait(slot)) {
         if (!put_line(tmp_file, line))
             return CFG_FAILED;
     } else {
-        waiting[waiting_count++] = {line, old_last, slot};
-        sync_due = sync_due || slot >= 0;
-        if (waiting_count == HOLD_MAX && put_waiting_lines(tmp_file, kept_old) != CFG_OK)
+        hold.add(line, old_last, slot);
+        if (hold.full() && put_waiting_lines(tmp_file, kept_old) != CFG_OK)
             return CFG_FAILED;
     }
     long long now = plat_clock_ms();
